The controller's lifecycle tests mostly follow a visible window on a computer that is online. They do not check a start at login with the window closed, a second call to launch, a network that is missing before the first tick, member refreshes while offline or signed out, or a window that the member closes. They also do not check that quitting really removes the web cache, or that each forum section gets its own page back after an outage. Please cover these situations, because regressions there would go unnoticed. The program's behaviour stays as it is.

The header comment describes this file as checking what the controller does over its lifetime: launch, the repeating tick, the switch between online and offline, and quitting. Much of that lifetime is spent with the window closed, with no network, or with nobody signed in. Those are the states I want to pin down, since the app is meant to keep running through them.

The hidden start comes first. The fixture has a `startHidden` flag, and the controller's dependencies describe it as a launch that leaves the window closed, as at login. If `launch` called `present` regardless, a member would get a window in their face at every login. The recording window logs its calls, so the expected log is `buildMenu` and `buildWindow` and no third entry. The test also checks that the monitor and the notification click handler are in place, because a hidden start that is not listening would be pointless. `reopened` must then show the window.

The second launch call is a small contract that the controller's interface states outright: launch runs once, and later calls do nothing. Counting is the right way to test it. After a second `launch` the log of window calls must have the same length, `cacheRemovals` must still be 1, the monitor must have been started once, and the forum pane must have one load.

For the starting section I use `sections::allCases` with `sections::name` instead of a longer hand-written table. A table has to be extended when a section is added, whereas the loop follows the enum. The loop runs signed out, which is enough because a section for members only is still the current one while the overlay covers it. I also compare the sidebar, so that the chosen button is the only one selected; a wrong selection would otherwise slip past a check of `current()`.

The next case is a network that is already gone when the app starts. The first tick is held until the first page settles or `firstPageSeconds` have passed. If the monitor reports false inside that window, the held tick is released into an offline app. It should send nothing, and it should not use up the launch's work either. So the test goes one second past the limit, expects zero member requests and zero requests for the latest topics, then reports true and expects one member request and at least one for the topics.

I ask for exactly one member request but only for at least one request for the topics. The launch test for the first page is equally loose about the topics, and how many times a topics pass reads its list is not the subject here. A fixed number would tie this test to a detail of the saver.

For the running tick, an outage of 600 seconds is a useful length. It contains ten ticks at one each 60 seconds, and it exceeds both the 90-second interval of an active app and the 300-second interval of an inactive one. With a stored token, the count is 1 after the start, must still be 1 after those 600 seconds, and must be 2 once the network is back. If the offline condition were lost for the member's refresh, the count would already be well above 1 before the return.

After the return I let one more minute pass and expect the count to stay at 2. The refresh on return has to restart the interval, and 60 seconds are less than 90. The signed-out case is a separate test, since its cause is different: there is no token, so 600 seconds online must produce no request for the member and no user.

For the online switch I want every section that lives in the forum pane, found by asking `sections::pane`. While offline, Search shows `tqoffline://search` and the others show `tqoffline://home`. On return, the pane must load the section's own page. I considered writing out each address, but the address that matters is the one the section loaded at launch, so the test remembers that load and compares with it. This also catches a return that always leads to Home.

A monitor can repeat itself, and the repeated offline report deserves the same care as the repeated online one. I send each state twice and record the number of forum loads and of requests between the two reports. The loop's clock does not move in between, so any increase can only come from the repeated report. A token is stored so that a second tick on return would show up as a request.

Quitting has a quieter gap. In the test that ends as soon as the caches are gone, the visible check is that `quits` is 1 after `runUntilIdle`. A controller that called `finishQuit` directly and never touched the cache would give the same 1 and pass. Launch accounts for one cache removal, so `cacheRemovals` is 2 after a proper quit and would be 1 after that faulty one. One added expectation separates the two.

Finally, closing the window is not quitting. The window interface says that the window is hidden and the app keeps running, so the test sets `visible` to false itself, as the platform would, and calls `windowClosed`. It also makes the app inactive, which selects the 300-second interval. After 600 seconds `quits` must be 0 and the member must have been asked for again, which shows that the tick is alive and not merely that the process has not ended. The `showWindow` command then brings the window back.

I compare that last refresh count with the one before closing instead of fixing a number. The start already advances the clock by `firstPageSeconds`, so the refresh and the ticks do not lie on the same multiples of 60, and the exact figure would say more about that offset than about the closed window. An interval of 300 seconds fits into 600 even with a tick's delay, so an increase is certain if the tick runs.

All of this stays within the fakes and the controller's public interface, so nothing outside the tests has to change. The header comment needs a sentence about `startHidden`, because the flag must be set before `start` just like the token and the defaults. The expectations rest on contracts that the controller and its ticker state in their interfaces, and I have not run them; if one fails, I would examine the program's behaviour before weakening the check.

@@ -4,7 +4,9 @@
  * when each is due, and the first tick waits for the first page. The tests set defaults, token and
  * keyring state before start, then move the loop's clock and count requests, loads and reloads.
  * Where releaseTicks is false, the test has to settle the first page itself, which fixes the
- * moment from which the intervals are measured.
+ * moment from which the intervals are measured. Where startHidden is true, the app starts as at
+ * login, with the window closed; like the rest of the state it has to be set before start. The
+ * states in which the app runs unseen, offline or signed out are checked beside the usual ones.
  */
 #include "controller_fixture.hpp"
 
@@ -63,6 +65,46 @@
     }
 }
 
+// Goes through the sections themselves, so a new one is covered without a line here. Signed out,
+// a section for members is still the current one, under the overlay.
+TEST(Launch, EverySectionCanBeTheFirstAndIsTheOnlyOneSelected) {
+    for (auto section : sections::allCases) {
+        SCOPED_TRACE(std::string(sections::name(section)));
+        World w;
+        w.start(std::string(sections::name(section)));
+        EXPECT_EQ(w.c().current(), section);
+        for (auto other : sections::allCases)
+            EXPECT_EQ(w.ui.sidebar[other].selected, other == section) << sections::name(other);
+    }
+}
+
+// A start at login builds everything but shows nothing until the member asks for the window.
+TEST(Launch, HiddenBuildsTheWindowWithoutPresentingIt) {
+    World w;
+    w.startHidden = true;
+    w.start();
+    EXPECT_THAT(w.ui.calls, ElementsAre("buildMenu", "buildWindow"));
+    EXPECT_FALSE(w.ui.visible);
+    // Unseen, the app still follows the network and answers a clicked notification.
+    EXPECT_TRUE(w.monitor.started());
+    EXPECT_TRUE(w.notifier.clickHandler);
+
+    w.c().reopened();
+    EXPECT_TRUE(w.ui.visible);
+}
+
+TEST(Launch, ASecondCallDoesNothing) {
+    World w;
+    w.start();
+    const auto calls = w.ui.calls.size();
+    w.c().launch();
+    w.loop.runUntilIdle();
+    EXPECT_EQ(w.ui.calls.size(), calls);
+    EXPECT_EQ(w.websiteData.cacheRemovals, 1);
+    EXPECT_EQ(w.monitor.starts, 1);
+    EXPECT_EQ(w.view(Pane::forum).loads.size(), 1u);
+}
+
 // The launch's tick (the member's refresh, the latest topics' pass, and through
 // the member the courses pane's load) waits until the first page has settled,
 // or firstPageSeconds at most, and then asks for the member once.
@@ -108,6 +150,25 @@
     }
 }
 
+// The network is found missing while the first tick still waits. The tick then comes due offline,
+// where it must neither send anything nor count as done.
+TEST(Launch, WithoutANetworkTheFirstRequestsWaitUntilItIsBack) {
+    World w;
+    w.storeToken("tok");
+    w.defaults.set("topics.save", true);
+    w.releaseTicks = false;
+    w.start();
+    w.monitor.report(false);
+    w.loop.advance(AppDelegate::firstPageSeconds + 1);
+    EXPECT_EQ(w.sent(World::forum("/session/current.json")), 0u);
+    EXPECT_EQ(w.sent(World::forum("/latest.json")), 0u);
+
+    w.monitor.report(true);
+    w.loop.runUntilIdle();
+    EXPECT_EQ(w.sent(World::forum("/session/current.json")), 1u);
+    EXPECT_GE(w.sent(World::forum("/latest.json")), 1u);
+}
+
 // A locked keyring must not hold up the window: the app starts as signed out, with the overlay
 // over Chat, and sends no request for the member.
 TEST(Launch, WithTheKeyringLockedAsksOnceAndSignsInWhenItOpens) {
@@ -162,6 +223,33 @@
         w.loop.runUntilIdle();
         EXPECT_EQ(refreshes(), active ? 3u : 2u); // not due yet either way
     }
+}
+
+// 600 seconds hold ten ticks and are longer than either refresh interval, so only the missing
+// network can keep the member from being asked for.
+TEST(Tick, LeavesTheMemberAloneWhileOfflineAndRefreshesOnceOnReturn) {
+    World w;
+    w.storeToken("tok");
+    w.start();
+    const auto refreshes = [&] { return w.sent(World::forum("/session/current.json")); };
+    EXPECT_EQ(refreshes(), 1u);
+    w.monitor.report(false);
+    w.loop.advance(600);
+    EXPECT_EQ(refreshes(), 1u);
+    w.monitor.report(true);
+    w.loop.runUntilIdle();
+    EXPECT_EQ(refreshes(), 2u);
+    // The interval of 90 seconds starts anew with the refresh on return.
+    w.loop.advance(60);
+    EXPECT_EQ(refreshes(), 2u);
+}
+
+TEST(Tick, NeverAsksForAMemberWhileSignedOut) {
+    World w;
+    w.start();
+    w.loop.advance(600);
+    EXPECT_EQ(w.sent(World::forum("/session/current.json")), 0u);
+    EXPECT_FALSE(w.c().user());
 }
 
 // Being due is not enough for a pass: the menu's setting must be on and the network up. With the
@@ -268,6 +356,49 @@
     }
 }
 
+// The page to return to is the one the section loaded at launch, so no address is repeated here.
+TEST(OnlineSwitch, EveryForumSectionGetsItsOwnPageBack) {
+    for (auto section : sections::allCases) {
+        if (sections::pane(section) != Pane::forum)
+            continue;
+        SCOPED_TRACE(std::string(sections::name(section)));
+        World w;
+        w.storeToken("tok");
+        w.start(std::string(sections::name(section)));
+        auto& forum = w.view(Pane::forum);
+        ASSERT_FALSE(forum.loads.empty());
+        const auto ownPage = forum.loads.back();
+
+        w.monitor.report(false);
+        w.loop.runUntilIdle();
+        EXPECT_EQ(forum.loads.back(),
+                  section == Section::search ? "tqoffline://search" : "tqoffline://home");
+        w.monitor.report(true);
+        w.loop.runUntilIdle();
+        EXPECT_EQ(forum.loads.back(), ownPage);
+        EXPECT_EQ(w.c().current(), section);
+    }
+}
+
+// The clock stands still between the two reports, so anything new comes from the second one.
+TEST(OnlineSwitch, TheSameReportAgainLoadsAndSendsNothing) {
+    World w;
+    w.storeToken("tok");
+    w.start("latest");
+    for (bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "online" : "offline");
+        w.monitor.report(reachable);
+        w.loop.runUntilIdle();
+        const auto loads = w.view(Pane::forum).loads.size();
+        const auto requests = w.transport.sent.size();
+        w.monitor.report(reachable);
+        w.loop.runUntilIdle();
+        EXPECT_EQ(w.c().online(), reachable);
+        EXPECT_EQ(w.view(Pane::forum).loads.size(), loads);
+        EXPECT_EQ(w.transport.sent.size(), requests);
+    }
+}
+
 // Offline, Search shows the search of what is saved, with the member's last
 // query; a forum pane that cannot reach the forum in Search does the same.
 TEST(OnlineSwitch, SearchOfflineShowsTheSavedSearchWithTheLastQuery) {
@@ -323,12 +454,33 @@
     w.c().quitRequested();
     w.loop.runUntilIdle();
     EXPECT_EQ(w.ui.quits, 1);
+    // One removal at launch and one on quitting: the quit did not just skip the caches.
+    EXPECT_EQ(w.websiteData.cacheRemovals, 2);
     // Runs past the two-second limit. The quit has already happened, so the limit must not bring
     // another.
     w.loop.advance(3);
     EXPECT_EQ(w.ui.quits, 1);
 }
 
+// Closing the window is not quitting: the tick goes on behind it, at the pace of an inactive app.
+TEST(ApplicationEvents, ClosingTheWindowKeepsTheAppRunning) {
+    World w;
+    w.storeToken("tok");
+    w.start();
+    const auto refreshes = [&] { return w.sent(World::forum("/session/current.json")); };
+    const auto before = refreshes();
+    // The platform hides the window before it tells the controller.
+    w.ui.visible = false;
+    w.ui.active = false;
+    w.c().windowClosed();
+    w.loop.advance(600);
+    EXPECT_EQ(w.ui.quits, 0);
+    EXPECT_GT(refreshes(), before);
+
+    w.c().command(UiCommand::showWindow);
+    EXPECT_TRUE(w.ui.visible);
+}
+
 // The window is hidden by hand first, so that being visible afterwards can only come from
 // reopening.
 TEST(ApplicationEvents, ReopeningShowsTheWindow) {
